On Windows, a program that a test starts keeps running when the test program ends before collecting it, for example after a fatal assertion, a crash or a kill from outside. The leftover process holds its executable and output files open and can disturb later runs. Started programs, and the child processes they leave behind, should end with the test program however it ends. A child that a program deliberately detaches from its job may live on. Where the system refuses this arrangement, programs must still start as they do today. Exit codes must not change.

On Windows, StartProgram creates the process with CreateProcessW, closes the thread handle and returns the process handle with the process id. After that, nothing ties the new process to the test program. Windows does not end a child when its parent goes, and closing a process handle does not stop the process either. The only orderly end is the program's own exit, which WaitForProgram waits for with INFINITE.

This matters when a test never gets as far as WaitForProgram. A fatal assertion between the two calls returns from the test body, and a crash or an outside kill ends the whole test program. If the started program is something that runs until it is told to stop, it stays alive with its inherited output handles open. Its executable stays in use as well, so the next build may fail to replace it, and a later test may collide with whatever the leftover process still holds.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes that are in it. If the test program holds the only handle and never closes it, the handle closes exactly when the test program ends, whether it returns normally, crashes or is killed. That covers the cases in which no code of ours can run any more, so I put the job in a helper, ProgramJob, which creates it once in a function-local static and keeps it for the life of the process.

A list of started handles that an atexit function or a test listener terminates would be the other obvious approach. It would miss a crash and a kill, which are the cases that most need it, and it would not reach the children of a started program. Putting the test program itself into the job would also work through inheritance, but it would tie the limits to the test program and to every other process it starts, not just the ones from StartProgram.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into each started program. The job would then stay open as long as one of those programs lived, and nothing would ever be ended. CreateJobObjectW with null security attributes gives a handle that is not inherited, and I say so in the comment because the mistake would be silent.

The program also has to be in the job before it can start children, since a child joins the job only if its parent is already in it. I therefore pass CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. This brings one new way to fail: if ResumeThread returns the value that marks an error, the process would hang suspended forever. In that case I terminate it, close its handle through OwnedHandle, add a test failure with the error number and return an empty handle, which WaitForProgram answers with -1, as it does for any failed start.

Two points keep existing tests working. A process inside a job that does not allow breakaway cannot create a child with CREATE_BREAKAWAY_FROM_JOB, so a program that does this would begin to fail once it is started here. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a request still succeeds, and that child then outlives the test program by its own choice. The other point is that assignment can be refused, for example on older systems where a process can belong to one job only and the test runner already uses one. I ignore that refusal, because running without the cleanup is what happens today and is better than failing every test.

Take a test that starts a server, gets process id 4312 and then hits a fatal assertion before WaitForProgram. With the present code, process 4312 is still running after the test program has exited. With the job, 4312 is terminated when the test program's handles close. Now take a program that exits by itself with code 3 and is collected normally: WaitForProgram returns 3 in both cases, because joining a job does not alter how a process exits or what its handle reports.

WaitForProgram needs no new logic. It takes ownership of the process handle, and releasing that handle does not remove anything from the job. If the wait itself fails and the function returns -1, or if the program exits and leaves a child behind, what remains is still ended with the test program. I add a short comment there, since a reader could otherwise assume that the process is forgotten at that point.

A test of this needs two levels: an outer test runs a helper that calls StartProgram on a long-running program, prints the id and exits without waiting. The outer test then checks that the process with that id ends within a short time. A second case should kill the helper instead of letting it exit, because that is the path that cleanup code in the process could not cover.

@@ -1,6 +1,7 @@
 // StartProgram and WaitForProgram over CreateProcessW: the arguments go as
 // one UTF-16 command line quoted by WindowsCommandLine, the output files
-// as inherited handles.
+// as inherited handles. Started programs join a job object, so that none
+// of them outlives the test program that started it.
 
 #include <windows.h>
 
@@ -41,6 +42,30 @@
  private:
   HANDLE handle_;
 };
+
+// The job that started programs join, and with them the children they
+// start. The system ends whatever is still in it when its last handle
+// closes. That handle is this process's own: it is not inheritable, and it
+// stays open on purpose until the process ends, in whatever way it ends.
+// Null when the system gives no such job.
+HANDLE ProgramJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program may still detach a child with CREATE_BREAKAWAY_FROM_JOB, as
+    // it could outside a job; without the second flag that call would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // A handle the started program inherits: `name` opened for writing
 // (created or truncated), or for reading when `write` is false.
@@ -86,8 +111,10 @@
     // The command line must be writable: CreateProcessW may change it in
     // place, so each try takes a fresh copy.
     std::wstring writable = command_line;
-    if (::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &started)) {
+    // Suspended, so that the program is in the job before it runs and can
+    // start children of its own.
+    if (::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
       break;
     }
     const DWORD error = ::GetLastError();
@@ -97,12 +124,28 @@
     }
     ::Sleep(200);
   }
-  ::CloseHandle(started.hThread);
+  const OwnedHandle thread(started.hThread);
+
+  // The system may refuse the job, as older ones do when the process is in
+  // another job already. The program then runs all the same; it is only not
+  // ended with this process.
+  const HANDLE job = ProgramJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
+
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    const OwnedHandle process(started.hProcess);
+    ::TerminateProcess(process.get(), 1);
+    ADD_FAILURE() << "cannot resume " << program << " (error " << error << ")";
+    return {};
+  }
   return {started.hProcess, started.dwProcessId};
 }
 
 int WaitForProgram(ProcessHandle program) {
   if (program.process == nullptr) return -1;
+  // Releasing the handle takes nothing out of ProgramJob: a program still
+  // running after a failed wait, or a child left behind, ends with the job.
   const OwnedHandle process(program.process);
   DWORD code = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
